The server tests cover the bound on one connection's fid tables, but not the memory budget that all connections share. They should show that connections together stop at that budget, that room let go by one serves another, and that a connection within its own allowance needs none of it. They should also show that a message too large for the budget ends only its own connection, and that the budget is empty again once connections are gone. A leaked or unenforced charge would otherwise go unnoticed until a long-running server refuses everyone or outgrows its limit.

The test that fills the fid tables works with one connection and one bound, `maxFidTableBytes`. It opens fids with a 60000-byte name until a reply is no longer `Rauth`, expects "too many fids", and then checks that a clunk or a shorter name brings room back. That covers the limit a single peer meets. It says nothing about several connections that are each modest but large together.

The program has a second bound for that case. `ServerLimits` carries a `memoryBudget`, which is unlimited by default, and `Connection` charges its records to it once they pass `fidAllowance`, which is 4096 bytes. A refusal there gives the same "too many fids" reply. `MessageReader` charges the buffer and the record of a large message to the same budget, and a refusal there fails the read, so the connection has to be closed. These are two different outcomes of one budget, and both deserve a test.

The mistakes worth catching are easy to make. A charge that is not given back when a connection ends does no visible harm in a short test, because every reply is still correct. In a long-running server the leaked bytes add up until peers that hold nothing are refused. The opposite mistake, a budget that is consulted per connection instead of per process, also passes the present test, since only one connection fills its tables in it.

For the fid tables I ask `Connection` objects directly, through `server.services()`, instead of going through `Peer`. A `Tauth` with a 60000-byte name is itself larger than the reader's 256-byte read-ahead, so over a socket its buffer and record would be charged as well for a while. The point of refusal would then mix table charges with message charges. Without a socket only the tables count, and the arithmetic stays simple. The comment at the top says that each connection is served on a thread, so it needs a sentence about these direct cases.

With a budget of 1 MiB, which is 1048576 bytes, and names of 60000 bytes, the first connection can hold at most 17 such records: 17 names are 1020000 bytes, while 18 are 1080000 and exceed the budget plus the allowance. The exact overhead of a record is the server's business, so I do not fix the count. I check instead that the names fit in the budget plus one allowance, and that what is charged leaves less room than one more name and 1024 bytes. The present test already uses 1024 as a generous figure for a record's overhead.

Once the first connection is full, a second one that asks for a single 60000-byte name must be refused, although its own table is nearly empty. A short `Tauth` on that second connection must still succeed, because it stays within the allowance. When the first connection clunks one fid, the same large request on the second must pass, and the first must then be refused in turn. After the first connection is destroyed, the second should be able to hold at least as many large records as the first did. When both are gone, `used()` must be 0.

The allowance gets its own case, with a budget of one byte. The five requests of the usual exchange run over a real `Peer` and each gets the reply type that belongs to it, while `used()` stays 0. Short `Tauth` requests then continue until one is refused, which has to happen as soon as the records pass the allowance. The connection still hands out its 33-byte token line afterwards, so the refusal is an ordinary reply and not the end of the connection.

A message past the budget needs more care on the client's side. The server may stop reading in the middle of a 1 MiB `Twrite` and close, so the client's send can fail, and the close can reach the client as a connection reset instead of an end of stream. `sendRaw` asserts that the whole write succeeds, and `closedByServer` accepts only `isEndOfStream()`. For a reset, `closedByServer` therefore returns false even though the server did the right thing.

I do not want to relax `closedByServer`, because the cases that use it today deserve the strict reading. A separate method, `cutOffDuring`, ignores the result of the send and accepts either an end of stream or the text "read: " followed by the system's text for `ECONNRESET`. Accepting any failed read would be shorter, but it would also accept the receive deadline that `Peer` sets on its socket, and a server that hangs would then pass. With the explicit comparison, a timeout yields another text and the method returns false.

That case uses a budget of 256 KiB. The 1 MiB message cannot fit whatever way its buffer grows, and a 16 KiB message has ample room for its buffer, its record and probably a console line as well. Another connection that authenticated earlier must still read its token, and `used()` must be 0 once the refused connection is joined. The later 16 KiB write shows that the refusal has not used up anything for good.

Filling a table until the first refusal is now needed in several tests, and the present test already spells that loop out twice, once for `Tauth` and once for `Tattach`. I put it into one helper, `firstRefused`, which takes a way to answer and a way to build the request. It continues while the reply's type is the request's type plus one, which is how the protocol numbers its pairs. It then expects "too many fids" with the request's own tag. The existing checks therefore keep their strength: tag 1 for `Tauth`, tag 4 for `Tattach`, and a failure if no fid below the end is refused.

Concurrency matters as well, since the budget is one atomic counter for all threads. Four connections start together on a `std::latch` and fill their tables with 20000-byte names. I check the totals only after the threads are joined. While they run, a charge that is about to be refused may probably be counted for a moment, so a check at that time could fail without a fault. For the same reason I set no lower bound on how much they get. After the join, `used()` must not exceed the budget, and the names held must be covered by `used()` plus one allowance for each connection.

Two existing tests already create the conditions for a leak, so they gain a check at little cost. The table test closes its `Peer` at the end and expects `used()` to be 0. The test in which sixteen connections end together after 64 KiB messages does the same after `peers.clear()`, which joins all serving threads. Both run on a server with no limit, where a leak would never show in a reply, so the counter is the only place to look.

Nothing in the server has to change for this. The new expectations rest on what the budget promises: a charge is taken before the memory and given back when that memory is let go, and the usual exchange costs nothing. I express sizes through `fidAllowance` and the budget itself where I can, so that a different record layout does not break the tests. The only new header is `<cerrno>`, for `ECONNRESET`.

@@ -1,7 +1,8 @@
 // The server's request table and per-connection loop, in process: each
 // connection is accepted as the acceptor accepts it (support/accepted_pair.h)
 // and served by Server::handle on a thread, driven from the client's end
-// with the codec as a client would.
+// with the codec as a client would.  Where only the fid tables and their
+// memory budget matter, a Connection is asked directly, without a socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,16 @@
     Result<Message> r = readMessage(s);
     return !r && r.error().isEndOfStream();
   }
+  // True when the server gave up on `b` and closed without a reply.  It may
+  // leave bytes of `b` unread, so the send may fail and the close may show
+  // as a reset; a deadline that passes counts as neither.
+  bool cutOffDuring(const Bytes& b) {
+    (void)writeAllFd(fd_.get(), b);
+    FdStream s(fd_.get());
+    const Result<Message> r = readMessage(s);
+    return !r &&
+           (r.error().isEndOfStream() || r.error().text() == "read: " + errnoText(ECONNRESET));
+  }
   void close() {
     fd_.reset();
     if (thread_.joinable()) thread_.join();
@@ -186,6 +198,27 @@
   EXPECT_EQ(r.type, Rerror);
   EXPECT_EQ(r.tag, tag);
   EXPECT_EQ(r.ename, ename);
+}
+
+// Sends request(fid) for each number from `fid` up, below `end`, until one
+// is refused for want of room; returns the number refused.
+template <class Answer, class Request>
+std::uint32_t firstRefused(std::uint32_t fid, std::uint32_t end, Answer answer, Request request) {
+  for (; fid < end; ++fid) {
+    const Message req = request(fid);
+    const Message r = answer(req);
+    if (r.type == req.type + 1) continue;  // the reply type of each request follows it
+    expectError(r, req.tag, "too many fids");
+    return fid;
+  }
+  ADD_FAILURE() << "no fid below " << end << " was refused";
+  return end;
+}
+
+ServerLimits budgetOf(std::size_t bytes) {
+  ServerLimits limits;
+  limits.memoryBudget = bytes;
+  return limits;
 }
 
 void expectRootAttach(const Message& r) {
@@ -601,11 +634,9 @@
   Peer p(server);
   ASSERT_EQ(authenticate(p, 0, "secret").type, Rwrite);
   const std::string big(60000, 'u');
-  std::uint32_t full = 1;  // the first afid refused
-  Message r;
-  for (; full < 1000 && (r = p.call(tauth(full, big))).type == Rauth; ++full) {
-  }
-  expectError(r, 1, "too many fids");
+  const auto answer = [&p](const Message& m) { return p.call(m); };
+  const auto bigAuth = [&big](std::uint32_t afid) { return tauth(afid, big); };
+  const std::uint32_t full = firstRefused(1, 1000, answer, bigAuth);
   const std::size_t opened = full - 1;
   EXPECT_LE(opened * big.size(), maxFidTableBytes);
   EXPECT_GT((opened + 1) * (big.size() + 1024), maxFidTableBytes) << "records are counted";
@@ -619,14 +650,73 @@
   ASSERT_EQ(p.call(tclunk(2)).type, Rclunk);
   EXPECT_EQ(p.call(tauth(full + 1, big)).type, Rauth);
 
-  std::uint32_t fid = 1001;  // attached fids fill the little room left
-  for (; fid < 100000 && (r = p.call(tattach(fid, 0))).type == Rattach; ++fid) {
-  }
-  expectError(r, 4, "too many fids");
+  // Attached fids fill the little room left.
+  const std::uint32_t fid =
+      firstRefused(1001, 100000, answer, [](std::uint32_t n) { return tattach(n, 0); });
   ASSERT_EQ(p.call(tclunk(fid - 1)).type, Rclunk);
   expectRootAttach(p.call(tattach(fid, 0)));
   EXPECT_EQ(p.call(tversion(NOTAG, 8192)).type, Rversion);
   EXPECT_EQ(tokenLine(p, 0).size(), 33u);
+  p.close();
+  EXPECT_EQ(server.budget().used(), 0u) << "the tables are given back";
+}
+
+// The budget bounds the fid tables of all connections together: what one
+// holds is missing to the other, and what it lets go serves the other.
+TEST(ServerBudget, ConnectionsShareTheBudgetAndWhatOneLetsGoServesAnother) {
+  constexpr std::size_t budget = std::size_t{1} << 20;
+  Recorder console;
+  Server server(console.sink(), budgetOf(budget));
+  const std::string big(60000, 'u');
+  const auto bigAuth = [&big](std::uint32_t afid) { return tauth(afid, big); };
+  auto first = std::make_unique<Connection>(server.services());
+  auto second = std::make_unique<Connection>(server.services());
+  const std::size_t opened =
+      firstRefused(1, 1000, [&](const Message& m) { return first->answer(m); }, bigAuth) - 1;
+  EXPECT_LE(opened * big.size(), budget + fidAllowance);
+  EXPECT_LE(server.budget().used(), budget);
+  EXPECT_GT(server.budget().used() + big.size() + 1024, budget) << "refused with room left";
+
+  expectError(second->answer(bigAuth(1)), 1, "too many fids");
+  EXPECT_EQ(textOf(second->answer(tread(1)).data), "hello from server\n");
+  EXPECT_EQ(second->answer(tauth(2)).type, Rauth) << "within its own allowance";
+  ASSERT_EQ(first->answer(tclunk(1)).type, Rclunk);
+  EXPECT_EQ(second->answer(bigAuth(1)).type, Rauth);
+  expectError(first->answer(bigAuth(1)), 1, "too many fids");
+
+  first.reset();
+  const std::uint32_t full =
+      firstRefused(3, 1000, [&](const Message& m) { return second->answer(m); }, bigAuth);
+  EXPECT_GE(full - 2, opened);  // fid 1 and those from 3 up have the big name
+  second.reset();
+  EXPECT_EQ(server.budget().used(), 0u);
+}
+
+TEST(ServerBudget, AConnectionWithinItsAllowanceNeedsNoBudget) {
+  Recorder console;
+  Server server(console.sink(), budgetOf(1));
+  Peer p(server);
+  for (const Message& m : test::exchangeRequests("secret")) EXPECT_EQ(p.call(m).type, m.type + 1);
+  EXPECT_EQ(server.budget().used(), 0u);
+  firstRefused(10, 1000, [&p](const Message& m) { return p.call(m); },
+               [](std::uint32_t afid) { return tauth(afid); });
+  EXPECT_EQ(p.call(tread(1)).data.size(), 33u) << "the connection goes on";
+}
+
+TEST(ServerBudget, AMessagePastTheBudgetEndsOnlyItsOwnConnection) {
+  Recorder console;
+  Server server(console.sink(), budgetOf(std::size_t{256} << 10));
+  Peer keeper(server);
+  ASSERT_EQ(keeper.call(tauth(1)).type, Rauth);
+  ASSERT_EQ(keeper.call(twrite(1, "secret")).type, Rwrite);
+  Peer bad(server);
+  const Message past = twrite(9, std::string(std::size_t{1} << 20, 'x'));
+  EXPECT_TRUE(bad.cutOffDuring(encodeMessage(past).value()));
+  bad.close();
+  EXPECT_EQ(server.budget().used(), 0u);
+  EXPECT_EQ(keeper.call(tread(1)).data.size(), 33u);
+  Peer later(server);
+  EXPECT_EQ(later.call(twrite(9, std::string(std::size_t{16} << 10, 'x'))).type, Rwrite);
 }
 
 // Every allocation that establishing a secret makes, failed in turn: the
@@ -844,8 +934,37 @@
   for (auto& p : peers) EXPECT_EQ(p->call(large).type, Rwrite);
   for (auto& p : peers) p->shutdownWrite();  // every connection sees its end at once
   peers.clear();
+  EXPECT_EQ(server.budget().used(), 0u);
   Peer after(server);
   EXPECT_EQ(after.call(large).type, Rwrite) << "the server still serves";
+}
+
+// Connections that fill their fid tables at the same moment are held to the
+// one budget.  It is looked at once they are done, not while they charge it.
+TEST(ServerRace, ConnectionsFillingTheirTablesTogetherStayWithinTheBudget) {
+  constexpr std::size_t budget = std::size_t{1} << 20;
+  const std::string name(20000, 'u');
+  for (int round = 0; round < 20; ++round) {
+    Server server([](std::string_view) {}, budgetOf(budget));
+    std::vector<std::unique_ptr<Connection>> conns(4);
+    for (auto& c : conns) c = std::make_unique<Connection>(server.services());
+    std::vector<std::uint32_t> opened(conns.size());
+    std::latch go(static_cast<std::ptrdiff_t>(conns.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        opened[i] = firstRefused(0, 1000, [&](const Message& m) { return conns[i]->answer(m); },
+                                 [&](std::uint32_t afid) { return tauth(afid, name); });
+      });
+    for (std::thread& t : threads) t.join();
+    std::size_t held = 0;
+    for (const std::uint32_t n : opened) held += n * name.size();
+    EXPECT_LE(server.budget().used(), budget);
+    EXPECT_LE(held, server.budget().used() + conns.size() * fidAllowance);
+    conns.clear();
+    EXPECT_EQ(server.budget().used(), 0u);
+  }
 }
 
 // The peer's address text on the console, over real Unix sockets in a
